In the intro's main file, `run` does too much in one body: it checks the options, decides whether the console font is needed, starts the run, works out the moment it ended and reports it. The exit status 2 for a run that never started is a bare number in two places, and a failed flush of standard output is printed through a function whose returned status is thrown away. Please restructure this so that each step can be read by itself and the status has one definition. Messages, exit statuses and the order of the checks must stay as they are.

The body of `run` mixes several jobs at different levels. After the help and version case it makes two checks of the same form, one through `host::validate_outputs` and one through `host::headless_end_problem`, each followed by its own `return fail(problem)`. Then it computes `needs_pixels`, combines it with `o.font_given`, loads the font, builds the capture, runs the intro, handles the case without a window, works out the end time and prints the report. None of this is wrong, but a reader who wants one step has to go through the others.

Two smaller points make the status handling harder to follow. `fail` prints a message and returns 2, and further down `run` compares `status == 2` to recognise a windowed run that never began. Nothing ties the two numbers together except that they are equal. In addition, `finished` calls `fail(e)` only to print: it ignores the 2 and sets the status to 1 when the run had succeeded. A reader has to notice the ignored return value to see that a failed flush does not end with status 2.

I start with the printing. A small `say` writes the "bbs-intro: " line to stderr, and `fail` becomes `say` plus the return of a named constant, `not_started`. `finished` then calls `say`, which matches what it needs. The comparison in `run` uses the same constant, so the link between the two places is in the code. I keep the `!o.headless` half of that condition. A headless run returns a status through the same variable, and a 2 from there must still go through the normal report and not through `out.abandon()`.

The two option checks become one function, `options_problem`, which returns the first problem or an empty string. That is the convention both host functions already follow, so `run` keeps its familiar `if` with an initialiser. Order matters here: `headless_end_problem` is asked only when `validate_outputs` finds nothing, so a command line with both faults still reports the output first. I could concatenate both messages, but that would change what the user sees, and this work should not do that.

The font decision becomes `needs_font`. Today the condition is split between the `needs_pixels` variable and an extra `|| o.font_given` in the `if`, although `needs_pixels` serves no other purpose there. One predicate with all five terms says the same thing. The terms are plain reads of options joined by `||`, so putting `o.font_given` first cannot change the result. The `!o.headless` term must stay, because the windowed branch dereferences `glyphs` and relies on the font having been loaded. I leave the loading itself in `run`, since it is short and returns early through `fail`.

The end of the run moves to `close_run`, which takes the options, the capture and the program's status. It asks how the run ended, picks the end time, finishes the capture, prints the report lines and returns the status from the report. I considered a helper for the end time alone, but `how` is needed both for that choice and for `host::report_run`, so the helper would have to return both or ask twice. Keeping the sequence together avoids that. The clock is still read before `out.finish(end)` is called, as now.

Some inputs show that the behaviour holds. If a headless run stops at `--until 20s`, `o.until->time()` points to 20 s, so `end` is exactly 20 s even when the machine's clock has gone slightly past it; `close_run` makes the same choice. With `--until f630` the moment is a frame, `time()` gives a null pointer, and `end` is the machine's current time, before and after. When the window module cannot be loaded, the status is 2, the capture is abandoned and 2 is returned without a second message.

For a failed flush, take a run that returned 0 while standard output could not be written. Today `fail(e)` prints the line, its 2 is dropped, and `finished` returns 1. With `say(e)` the same line is printed and the result is still 1. If the run had returned 2 already, it stays 2 in both forms, because only a 0 is replaced.

The new functions sit in the unnamed namespace, so nothing outside is affected and no header has to change. For the same reason a test has to run the program. It should pin the exit status and the stderr line for a bad output directory, for a headless run with frames and no end, and for both faults together, where only the output problem may appear. A run with standard output on a full device should end with status 1.

@@ -15,18 +15,48 @@
 
 namespace {
 
+// The exit status when nothing was run: a bad command line, output or font, or no window.
+constexpr int not_started = 2;
+
+void say(const std::string& message) {
+    std::fprintf(stderr, "bbs-intro: %s\n", message.c_str());
+}
+
 int fail(const std::string& message) {
-    std::fprintf(stderr, "bbs-intro: %s\n", message.c_str());
-    return 2;
+    say(message);
+    return not_started;
 }
 
 // Standard output's last flush decides: a write that failed turns success into status 1.
 int finished(int status) {
     if (const std::string e = host::flush_stdout(); !e.empty()) {
-        fail(e);
+        say(e);
         if (status == 0) status = 1;
     }
     return status;
+}
+
+// The first thing that keeps a run with these options from starting, "" when nothing does.
+std::string options_problem(const host::options& o) {
+    const std::string problem = host::validate_outputs(o);
+    return problem.empty() ? host::headless_end_problem(o) : problem;
+}
+
+// Text frames need the console font whenever pixels are made; one that was given is always read.
+bool needs_font(const host::options& o) {
+    return o.font_given || !o.headless || !o.screenshots.empty() || !o.frames_dir.empty() ||
+           !o.record_path.empty();
+}
+
+// Finishes the outputs of a run that ended with `status`, reports it and returns the exit status.
+int close_run(const host::options& o, host::capture& out, int status) {
+    // Stopped at --until: that is the moment (the clock may be a port access past it).
+    const host::run_end how = host::how_run_ended();
+    const emu::picoseconds* until = how == host::run_end::until ? o.until->time() : nullptr;
+    const emu::picoseconds end = until ? *until : emu::the_machine().now();
+    const host::run_report r = host::report_run(out.finish(end), how, end, status);
+    std::fputs(r.lines.c_str(), stderr);
+    return r.status;
 }
 
 int run(int argc, char** argv) {
@@ -37,16 +67,10 @@
         host::write_stdout(o.help ? host::help_text() : host::version_text());
         return 0;
     }
-    if (const std::string problem = host::validate_outputs(o); !problem.empty())
-        return fail(problem);
-    if (const std::string problem = host::headless_end_problem(o); !problem.empty())
-        return fail(problem);
+    if (const std::string problem = options_problem(o); !problem.empty()) return fail(problem);
 
-    // Text frames need the console font whenever pixels are made.
-    const bool needs_pixels =
-        !o.headless || !o.screenshots.empty() || !o.frames_dir.empty() || !o.record_path.empty();
     std::optional<monitor::font> glyphs;
-    if (needs_pixels || o.font_given) {
+    if (needs_font(o)) {
         monitor::font_load loaded = o.font_given ? host::load_font(o.font_path)
                                                  : host::load_default_font(host::program_dir());
         if (!loaded) return fail(loaded.error);
@@ -57,17 +81,11 @@
     if (!out.error().empty()) return fail(out.error());
     const int status =
         o.headless ? host::run_headless(o, out) : host::run_windowed_module(o, *glyphs, out);
-    if (status == 2 && !o.headless) {  // no window: said so already, and nothing was run
+    if (status == not_started && !o.headless) {  // no window: said so already
         out.abandon();
         return status;
     }
-    // Stopped at --until: that is the moment (the clock may be a port access past it).
-    const host::run_end how = host::how_run_ended();
-    const emu::picoseconds* until = how == host::run_end::until ? o.until->time() : nullptr;
-    const emu::picoseconds end = until ? *until : emu::the_machine().now();
-    const host::run_report r = host::report_run(out.finish(end), how, end, status);
-    std::fputs(r.lines.c_str(), stderr);
-    return r.status;
+    return close_run(o, out, status);
 }
 
 }  // namespace
